The encoding benchmarks time Base64 encoding and URL encoding against library anchors, but Base64 decoding is not measured at all, so a slowdown in `Base64Decode` on picture-sized input would pass unnoticed here. Please have the benchmarks also report decoding throughput for the Base64 text of a picture, both as one unbroken run and in 76-character lines ended by CR LF, since the decoder accepts mail-style line breaks. Each of the two forms should stand beside an OpenSSL measurement on the same characters. The existing benchmarks should keep their names, inputs and order.

The benchmarks registered today are `BM_Base64Encode`, `BM_OpenSSLEncodeBlock`, `BM_UrlEncode` and `BM_CurlEscape`, and the opening comment promises exactly that: encoding, with an anchor for each. `Base64Decode` has no row. The library declares it beside `Base64Encode` and describes it as a decoder of picture bytes, so its inputs are probably as large as the encoder's, and its speed deserves the same attention.

One decode row would not be enough. `Base64Decode` is documented to skip blanks, tabs, CR and LF anywhere in the text. An unbroken text and a text in mail-style lines can therefore put quite different loads on it: a decoder that handles long clean runs quickly may fall back to slower work at each line break. I want both forms measured from the same underlying characters, so that the difference between the two rows comes from the line breaks and not from other data.

The input can come from `Base64Text`, which already encodes random bytes. It has a trait I must respect: its `static const Text text` is built from the `size` of the first call, and any later call gets that same text whatever size it passes. This does no harm while every caller asks for `kBase64Text`, so the decode benchmarks use that size too. Keying the text by size would only matter for a second size, and nothing here needs one.

On top of that I add `LinedBase64Text`, which takes the size and a line length. A line length of 0 returns the text as it is. Otherwise it copies the text in slices of that length and puts CR LF after each slice, including a short last one. It runs before the timed loop, so I do not bother to reserve capacity. The line length becomes the second benchmark argument, which lets one function per decoder cover both forms and keeps the two inputs visibly paired in the registration. `kMailLine` is 76, the longest line MIME permits.

The anchor needs some thought. `EVP_DecodeBlock` looks like the natural partner of `EVP_EncodeBlock`, but it does not accept line breaks inside the text, so it could only stand beside the unbroken form. `EVP_DecodeUpdate`, with `EVP_DecodeInit` before it and `EVP_DecodeFinal` after it, accepts both. Using it throughout means the two anchor rows differ only in their input, just as the two `Base64Decode` rows do. The price is that it is a streaming interface, and `EVP_DecodeBlock` might set a different mark on clean text. I accept that for a consistent comparison.

To keep the work comparable, the anchor allocates a fresh output string in every iteration, because `Base64Decode` returns a new `ByteSet` each time. The buffer holds three bytes for every four input characters, rounded up, which is enough because line breaks produce no output. Afterwards it is resized to the bytes actually written. The `EVP_ENCODE_CTX` is created once outside the loop and initialised again for each pass, so its allocation is not timed.

Concrete numbers show the effect. For `kBase64Text`, `Base64Text` encodes 5,300,000 / 4 * 3 = 3,975,000 random bytes, which gives 5,300,000 characters without padding. At present that text is only URL-encoded. With line length 0, both decoders receive those 5,300,000 characters and should produce 3,975,000 bytes. With line length 76, the text splits into 69,736 full lines and a last one of 64 characters. The 69,737 CR LF pairs bring the input to 5,439,474 characters, while the decoded bytes should be the same. The OpenSSL buffer for that input is 4,079,607 bytes before the resize.

Throughput is counted in input characters, line breaks included, in both decode functions. That matches how `BM_UrlEncode` counts, and it makes each decoder directly comparable with its anchor. It also means a decode rate should not be set against a Base64 encode rate without converting, since that side counts picture bytes.

The opening comment has to mention decoding and the new OpenSSL anchor, or it would no longer describe the program. The new registrations go after the existing ones, so the current rows keep their order. I leave correctness to the decoder's own tests, which should pin down that the unbroken and the 76-character form of one text decode to identical bytes. That matters for these figures as well: `Base64Decode` answers invalid input with an empty set, and a wrongly rejected text could then look remarkably fast.

@@ -1,5 +1,6 @@
-// Base64 and URL encoding of picture-sized inputs, each beside its anchor:
-// OpenSSL's EVP_EncodeBlock and libcurl's curl_easy_escape on the same bytes.
+// Base64 encoding and decoding and URL encoding of picture-sized inputs, each beside
+// its anchor: OpenSSL's EVP_EncodeBlock and EVP_DecodeUpdate and libcurl's
+// curl_easy_escape on the same bytes.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <openssl/evp.h>
@@ -28,6 +29,18 @@
   return text;
 }
 
+// The same text in lines of `line` characters, each ended by CR LF as in a mail body;
+// unbroken when `line` is 0.
+std::string LinedBase64Text(std::size_t size, std::size_t line) {
+  const std::string& text = Base64Text(size).str();
+  if (line == 0) return text;
+  std::string lined;
+  for (std::size_t at = 0; at < text.size(); at += line) {
+    lined.append(text, at, line).append("\r\n");
+  }
+  return lined;
+}
+
 void BM_Base64Encode(benchmark::State& state) {
   const ByteSet input(RandomBytes(static_cast<std::size_t>(state.range(0))));
   for (auto _ : state) {
@@ -48,6 +61,39 @@
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Base64Decode(benchmark::State& state) {
+  const std::string input = LinedBase64Text(static_cast<std::size_t>(state.range(0)),
+                                            static_cast<std::size_t>(state.range(1)));
+  for (auto _ : state) {
+    ByteSet decoded = sorvanel::Base64Decode(input);
+    benchmark::DoNotOptimize(decoded);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
+}
+
+// EVP_DecodeUpdate and not EVP_DecodeBlock: only the former accepts line breaks.
+void BM_OpenSSLDecodeUpdate(benchmark::State& state) {
+  const std::string input = LinedBase64Text(static_cast<std::size_t>(state.range(0)),
+                                            static_cast<std::size_t>(state.range(1)));
+  EVP_ENCODE_CTX* context = EVP_ENCODE_CTX_new();
+  for (auto _ : state) {
+    // Like Base64Decode, every call gets its own output buffer.
+    std::string out((input.size() + 3) / 4 * 3, '\0');
+    auto* data = reinterpret_cast<unsigned char*>(out.data());
+    int written = 0;
+    int tail = 0;
+    EVP_DecodeInit(context);
+    EVP_DecodeUpdate(context, data, &written,
+                     reinterpret_cast<const unsigned char*>(input.data()),
+                     static_cast<int>(input.size()));
+    EVP_DecodeFinal(context, data + written, &tail);
+    out.resize(static_cast<std::size_t>(written + tail));
+    benchmark::DoNotOptimize(out);
+  }
+  EVP_ENCODE_CTX_free(context);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
 }
 
 void BM_UrlEncode(benchmark::State& state) {
@@ -73,9 +119,14 @@
 
 constexpr int64_t kPicture = 4 << 20;       // 4 MiB of picture bytes
 constexpr int64_t kBase64Text = 5'300'000;  // the Base64 text of a 4 MiB picture
+constexpr int64_t kMailLine = 76;           // the longest Base64 line MIME permits
 BENCHMARK(BM_Base64Encode)->Arg(kPicture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenSSLEncodeBlock)->Arg(kPicture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UrlEncode)->Arg(kBase64Text)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CurlEscape)->Arg(kBase64Text)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Base64Decode)->Args({kBase64Text, 0})->Args({kBase64Text, kMailLine})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenSSLDecodeUpdate)->Args({kBase64Text, 0})->Args({kBase64Text, kMailLine})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
